Configure names every parity flag twice, once to clear it and again further down to set it, so the two lists can drift apart. Make the settings for None, Even and Odd readable in one place, with the same resulting line settings as today.

Configure reads the current termios settings, calls cfmakeraw, and then handles parity in two halves. The first half clears PARENB, PARODD and INPCK. After the two speed calls, a nested if sets PARENB and INPCK again for anything but TParity::None, and PARODD for TParity::Odd. To learn what one mode produces, I have to combine both halves. If someone adds a flag to the second half and forgets the first, it can survive a later switch back to None, because the settings start from whatever tcgetattr returns.

Each of the three flags is really a yes-or-no function of parity, so I want to write it that way: one statement per flag, with the condition beside it. A small helper that either sets or clears a flag makes this possible, and the separate clearing step is no longer needed. Moving the clearing lines down next to the if would bring the halves together, but it would still name every flag twice. A switch over TParity would repeat PARENB and INPCK for Even and Odd.

The outcome has to be identical for all three modes. Take a descriptor that still has PARENB, PARODD and INPCK set when None is requested: today the masks clear all three and the if is skipped, while in the new form all three conditions are false, so all three flags are cleared. For Even, both forms end with PARENB and INPCK set and PARODD clear, even if PARODD was set before. For Odd, both end with all three set.

Parity is now settled before the speed calls instead of partly after them. That is safe, because cfsetispeed and cfsetospeed change only the speed and leave these three flags alone. Existing tests call Configure with just a baud rate on an open port, which means None, and that call stays valid. A test of this code should pin down the switch from Odd to Even and from Odd to None on one descriptor, since those are the cases where a stale flag would show.

@@ -15,6 +15,11 @@
 
 namespace klt::sim::test {
 namespace {
+
+// Sets or clears `flag` and leaves the other bits of `flags` alone.
+void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
 
 // Any speed not listed falls back to B9600, so a request for 1200 baud quietly runs at 9600.
 speed_t Speed(int baud) {
@@ -49,19 +54,13 @@
     termios settings{};
     tcgetattr(fd_, &settings);
     cfmakeraw(&settings);
-    // Parity bits are cleared first so that switching from Even or Odd back to None leaves none
-    // set.
-    settings.c_cflag &= ~tcflag_t(PARENB | PARODD);
-    settings.c_iflag &= ~tcflag_t(INPCK);
+    // Each parity flag is set or cleared explicitly, so switching modes leaves no stale one
+    // behind.
+    SetFlag(settings.c_cflag, PARENB, parity != TParity::None);
+    SetFlag(settings.c_cflag, PARODD, parity == TParity::Odd);
+    SetFlag(settings.c_iflag, INPCK, parity != TParity::None);
     cfsetispeed(&settings, Speed(baud));
     cfsetospeed(&settings, Speed(baud));
-    if (parity != TParity::None) {
-        settings.c_cflag |= PARENB;
-        settings.c_iflag |= INPCK;
-        if (parity == TParity::Odd) {
-            settings.c_cflag |= PARODD;
-        }
-    }
     // With both set to 0, read returns at once with whatever is queued. All waiting is done by
     // poll in Read.
     settings.c_cc[VMIN] = 0;
